The code that handles scene table entries repeats itself. The rule that the scene places an entry's object unless it is bound to the form, and the steps that place its triangle, are written out separately in the transform reset, the saving visibility setters and the scene and zoom matrix passes. Switching Z on around a draw is likewise spelled out in the object loop and in both truncation branches. A correction to one copy can easily miss the others. State each of these rules once. Placement, drawing order and Z state must stay exactly as they are today.

The same two decisions about a table entry are written out in several methods. The first is how an entry gets placed in the scene: its object takes `SceneMatrix` unless `FormBound` is set, and its triangle takes `SceneMatrix` whenever there is one. The second is how Z is switched on around a draw and set to 0 afterwards. Neither is wrong today, but each copy has to be kept in agreement with the others by hand.

For placement, `ResetObjectTransform`, `SetObjectVisibleSaved`, `ApplySceneMatrix` and `ApplyZoomMatrix` all test `Object` and `FormBound` together, while `SetTriangleVisibleSaved` repeats the triangle half. The reason for the `FormBound` test is explained at length in only one of them: the form receives the scene matrix itself, so placing its child again would apply the matrix twice. Someone changing another copy would not necessarily read that explanation.

The copies differ in just one respect, which is whether `LoadTransformForMesh` runs before `SetWorldMatrix3D`. The reset always loads it, the two matrix passes do not, and `SetObjectVisibleSaved` lets its caller decide through `reload`. That is a single boolean, so one function with a `reload` parameter covers all of them without changing what any of them does.

I split the rule into `PlaceObject` and `PlaceTriangle`, with `PlaceEntry` calling both. A single function for the whole entry would not be enough, because the saving setters deliberately touch one half. `SetObjectVisibleSaved` places only the object and `SetTriangleVisibleSaved` only the triangle. If either started placing both, a hidden triangle could suddenly lose its current transform when its object is shown, and that would be a visible change.

These become free functions in the unnamed namespace rather than members of `CBaseBack`. Members would need declarations in the class header, and nothing outside this code needs to call them. The price is that the scene matrix is passed as an argument, but that also makes it plain at each call which matrix is used. `SetWorldMatrix3D` on a geometry object takes a const `qvxmath::Mat4&`, so a const reference is the natural parameter type.

In `ApplySceneMatrix` and `ApplyZoomMatrix` I only replace the work done for each entry. The `FollowsView` test stays in the zoom loop, since it is the real difference between the two passes and is easier to see once the placement lines are gone. The following assignments to `GlintSystem` and `Form` stay as they are: they are two plain null-checked calls with no exception to remember, so sharing them would gain little.

For Z, the object loop switches it on when `ZEnable` is set and the render system exists, draws, and sets it to 0. `RenderObjectEntry` then has the same pair twice more, once for `TruncateMask` and once for `TruncateAnim`, and the two branches differ only in which truncating call they make. I replace all three pairs with a small scope class, `CZScope`, that sets Z to 1 on construction if wanted and to 0 on destruction.

The obvious alternative is a guard that remembers the previous Z value and restores it, as the loop does for blending. I avoid that deliberately. The existing comment says Z goes to 0 and not to an earlier value, so that the next entry starts with it off. Restoring could leave Z on for later entries if the caller had it on, and it would also change what happens when the two scopes nest.

The nested case is worth following with values. Take an entry with `ZEnable` 1 and a `TruncateMask`. At present the calls are `SetZEnable(1)` from the loop, `SetZEnable(1)` from the branch, the mask, the object, `SetZEnable(0)` from the branch and `SetZEnable(0)` from the loop. With the scopes, the inner one is destroyed when `RenderObjectEntry` returns and the outer one at the end of the loop body, so the sequence is again 1, 1, mask, object, 0, 0.

The trap is the entry with `ZEnable` 1 and no truncation. Today the final `else` branch just renders the object and leaves Z alone, so the object is drawn with the Z that the loop switched on. The merged version must therefore not touch Z when there is neither a mask nor an animation. `CZScope` holds a null render pointer when it is not wanted, so its constructor and destructor both do nothing, and the sequence stays 1, object, 0.

The mask keeps its precedence because the merged code still tests `TruncateMask` first and reaches `TruncateAnim` only in the `else`. The object is rendered once after either of them, or alone when neither is set. Entries with `CustomRender` return before this point, so they are unaffected. With no active render system, the scope again holds null and the draws still happen, just as the present null checks allow.

One placement example checks the other half. For an entry with `FormBound` 1, an object and a triangle, `ResetObjectTransform` currently skips the object and calls `LoadTransformForMesh` and then `SetWorldMatrix3D` on the triangle. `PlaceEntry` with `reload` true returns early from `PlaceObject` and makes the same two calls on the triangle. For a free object with `reload` false, `SetObjectVisibleSaved` sets only the world matrix, both now and afterwards.

Callers should notice nothing. A region calls `ApplySceneMatrix` and `RenderObjects(false)`, and the mode code calls `ApplyZoomMatrix`; the signatures they use stay put, and so does the order of object before triangle within an entry. An existing test resets a name, `S_Missing`, that is presumably absent from the table. That call still ends quietly because the reset only places an entry when `GetEntry` returns one.

A test should pin the distinctions that a shared helper could blur. One case would check that a form-bound object keeps its matrix while its triangle moves, and another that `reload` false leaves the mesh transform alone. On the drawing side, I would assert the Z value seen during the draw for a plain entry with `ZEnable` 1, and that Z is 0 after a truncated one even if it was 1 before. The moved comments need to stay accurate too, so the form-child explanation now sits on `PlaceObject`, where the test for it lives.

@@ -21,6 +21,46 @@
 // so "Camera" counts too.
 bool IsCamera(const wchar_t* effect) { return platform::EqualsNoCase(effect, L"camera"); }
 
+// Stands the entry's object in the scene. A form-bound object is a child of the scene's form, which
+// receives the scene matrix itself, so the scene must not place it a second time. With reload the
+// object goes back to its mesh transform first, and the scene matrix is set after it. Without it
+// only the world matrix is set again.
+void PlaceObject(SBackObject& entry, const qvxmath::Mat4& scene, bool reload) {
+  if (entry.Object == nullptr || entry.FormBound) return;
+  if (reload) entry.Object->LoadTransformForMesh();
+  entry.Object->SetWorldMatrix3D(scene);
+}
+
+// The same for the entry's triangle. It has no exception for the form, because binding replaces
+// only the entry's object.
+void PlaceTriangle(SBackObject& entry, const qvxmath::Mat4& scene, bool reload) {
+  if (entry.Triangle == nullptr) return;
+  if (reload) entry.Triangle->LoadTransformForMesh();
+  entry.Triangle->SetWorldMatrix3D(scene);
+}
+
+void PlaceEntry(SBackObject& entry, const qvxmath::Mat4& scene, bool reload) {
+  PlaceObject(entry, scene, reload);
+  PlaceTriangle(entry, scene, reload);
+}
+
+// Keeps Z on while it lives, if that is wanted, and sets it to 0 at the end, not to an earlier
+// value. If it is not wanted, the Z state is not touched at all.
+class CZScope {
+ public:
+  explicit CZScope(bool wanted) : mRender(wanted ? qvxcore::CRenderSystem::Active() : nullptr) {
+    if (mRender) mRender->SetZEnable(1);
+  }
+  ~CZScope() {
+    if (mRender) mRender->SetZEnable(0);
+  }
+  CZScope(const CZScope&) = delete;
+  CZScope& operator=(const CZScope&) = delete;
+
+ private:
+  qvxcore::CRenderSystem* mRender;
+};
+
 }  // namespace
 
 // ---- lookups -----------------------------------------------------------------
@@ -110,21 +150,7 @@
 }
 
 void CBaseBack::ResetObjectTransform(const std::wstring& name) {
-  SBackObject* e = GetEntry(FindEntry(name));
-  if (e == nullptr) return;
-  // A form-bound object is a child of Form, which receives the scene matrix itself in
-  // ApplySceneMatrix, so the scene must not place it a second time. The triangle below has no such
-  // exception, because binding replaces only the entry's object.
-  if (e->Object && !e->FormBound) {
-    // The mesh transform is loaded first and the scene matrix set after it, the same order as in
-    // the other methods that do both.
-    e->Object->LoadTransformForMesh();
-    e->Object->SetWorldMatrix3D(SceneMatrix);
-  }
-  if (e->Triangle) {
-    e->Triangle->LoadTransformForMesh();
-    e->Triangle->SetWorldMatrix3D(SceneMatrix);
-  }
+  if (SBackObject* e = GetEntry(FindEntry(name))) PlaceEntry(*e, SceneMatrix, true);
 }
 
 // ---- saving setters and queries ------------------------------------------------------
@@ -169,12 +195,7 @@
   SBackObject* e = GetEntry(index);
   if (e == nullptr) return;
   e->Visible = on;
-  if (e->Object && !e->FormBound) {
-    // With reload the object goes back to its mesh transform first. Without it only the world
-    // matrix is set again.
-    if (reload) e->Object->LoadTransformForMesh();
-    e->Object->SetWorldMatrix3D(SceneMatrix);
-  }
+  PlaceObject(*e, SceneMatrix, reload);
   SetSavedVisible(index, on);
   // Both a null and an empty effect mean a plain switch with nothing to play.
   if (effect && effect[0]) {
@@ -196,10 +217,7 @@
   if (e == nullptr) return;
   e->VisibleTri = value;
   SetSavedVisibleTri(index, value);
-  if (e->Triangle) {
-    e->Triangle->LoadTransformForMesh();
-    e->Triangle->SetWorldMatrix3D(SceneMatrix);
-  }
+  PlaceTriangle(*e, SceneMatrix, true);
 }
 
 bool CBaseBack::IsObjectUpdate(const std::wstring& name) const {
@@ -326,12 +344,9 @@
 }
 
 void CBaseBack::ApplySceneMatrix() {
-  for (SBackObject& e : ObjectTable) {
-    // Children of the form are left out because Form receives the same matrix at the end of this
-    // method.
-    if (e.Object && !e.FormBound) e.Object->SetWorldMatrix3D(SceneMatrix);
-    if (e.Triangle) e.Triangle->SetWorldMatrix3D(SceneMatrix);
-  }
+  // PlaceEntry leaves out the children of the form; Form receives the same matrix at the end of
+  // this method.
+  for (SBackObject& e : ObjectTable) PlaceEntry(e, SceneMatrix, false);
   if (GlintSystem) GlintSystem->SetWorldMatrix3D(SceneMatrix);
   if (Form) Form->SetWorldMatrix3D(SceneMatrix);
 }
@@ -341,9 +356,7 @@
     // The difference from ApplySceneMatrix: entries that do not follow the view keep the matrix
     // they have. LoadFormObjects clears FollowsView on the entries it binds. The glints and the
     // form itself are still moved below.
-    if (!e.FollowsView) continue;
-    if (e.Object && !e.FormBound) e.Object->SetWorldMatrix3D(SceneMatrix);
-    if (e.Triangle) e.Triangle->SetWorldMatrix3D(SceneMatrix);
+    if (e.FollowsView) PlaceEntry(e, SceneMatrix, false);
   }
   if (GlintSystem) GlintSystem->SetWorldMatrix3D(SceneMatrix);
   if (Form) Form->SetWorldMatrix3D(SceneMatrix);
@@ -383,11 +396,10 @@
     // When mShowOpenObjectsOnly is 1, only entries in state 1 are drawn; with any other value the
     // state does not matter.
     const bool shown = mShowOpenObjectsOnly != 1 || e.State == 1;
-    if (e.ZEnable && render) render->SetZEnable(1);
+    // The scope sets Z to 0 afterwards, not to an earlier value, so the next entry starts with it
+    // off unless it asks for it itself.
+    const CZScope z(e.ZEnable != 0);
     if (shown) RenderObjectEntry(e, top);
-    // Z is set to 0 afterwards, not to an earlier value, so the next entry starts with it off
-    // unless it asks for it itself.
-    if (e.ZEnable && render) render->SetZEnable(0);
   }
   if (AlphaOff && render) render->SetBlendEnable(blend);
 }
@@ -405,22 +417,15 @@
     RenderObject(entry);
     return;
   }
-  qvxcore::CRenderSystem* render = qvxcore::CRenderSystem::Active();
   // The truncating part is drawn before the object, both with Z on. If an entry has both a mask
-  // and an animation, the mask is used and the animation is ignored.
-  if (entry.TruncateMask) {
-    if (render) render->SetZEnable(1);
+  // and an animation, the mask is used and the animation is ignored. An entry with neither keeps
+  // the Z state that RenderObjects chose for it.
+  const CZScope z(entry.TruncateMask || entry.TruncateAnim);
+  if (entry.TruncateMask)
     entry.TruncateMask->RenderTruncateTexture();
-    entry.Object->Render();
-    if (render) render->SetZEnable(0);
-  } else if (entry.TruncateAnim) {
-    if (render) render->SetZEnable(1);
+  else if (entry.TruncateAnim)
     entry.TruncateAnim->RenderTruncated();
-    entry.Object->Render();
-    if (render) render->SetZEnable(0);
-  } else {
-    entry.Object->Render();
-  }
+  entry.Object->Render();
 }
 
 void CBaseBack::RenderObject(SBackObject& entry) {
